Offline, the keyboard moves the menus only through the keys bound to the four directions. A player who binds the directions to letter keys finds that the arrow keys do nothing in the menus, and a player who leaves a direction without a key cannot move that way from the keyboard at all. Arrow keys that are not bound to anything should also move the menus. An arrow key that is bound, to a direction or a button, should keep doing just what its binding says. Fighters' controls and online sessions should stay as they are.

The menu directions are an OR of three snapshots: kb, joy1 and joy2. Offline, kb comes from readKeyboard, which calls keyboardSnapshot with gs.keyBindings and the held keys, so a key that no state is bound to leaves no trace in kb or in menu. That is right for a fight, where the bindings are the player's choice. It is awkward in a menu, where the arrow keys are what most people try first, and where a direction without a key leaves the keyboard unable to move the cursor that way. The bindings are saved player settings, so that situation probably outlasts the run that created it.

The simplest idea is to OR the four arrow keys into the menu directions unconditionally, but that goes wrong as soon as an arrow key is bound to something else. If Left is bound to button 1, one press would both confirm and move left. The arrow key should therefore count only when no state has it among its keys. This rule also leaves the default bindings alone: they bind the four arrow keys to the four directions, so each arrow key is skipped by the new read and still arrives through kb.

The extra read has to stay out of kb. The kb snapshot is also the source for a fighter that plays on the keyboard, so an arrow key added there would move the fighter in a battle against the player's own bindings. Changing keyboardSnapshot would be worse still, because the local controls for online play call it directly and pack its result into the input they send. I keep the arrow keys in a separate local MenuSnapshot that only the four menu direction lines read. Its button1 and button2 stay zero, and the menu's button lines do not use it.

As a first example, take Up bound to 'W' only, no state bound to vk::Up, no joystick pushed, and the Up arrow held while the input is not locked. Today kb.up is 0, both joysticks give 0, and menu.up is 0. With the change, kb.up is still 0, the unbound arrow read gives up = 1, and menu.up becomes 1. A fighter that copies kb gets the same 0 as before.

As a second example, take vk::Left bound to button 1 and to nothing else, again with the joysticks idle. Holding it today gives menu.button1 = 1 and menu.left = 0. With the change, the search through gs.keyBindings finds the key, so the new read gives left = 0 and the menu flags come out the same. The search has to cover all the states and each of the three keys a state can hold, because an arrow key may sit in the second or third entry of a button.

The read belongs beside readKeyboard, in the offline branch and under the same !locked condition. A locked tick then still gives zero menu directions, since the local snapshot starts at zero. In a session the branch is not taken, so the menus keep combining the two players' inputs, and this machine's arrow keys cannot make the two sides differ. latchPreviousInput runs the same fill into the Prev fields, so a held arrow key appears in menuInputPrev too, and pressed() fires once per press instead of on every tick.

One place deserves a check by hand: the screen where keys are assigned. An arrow key pressed there to be bound is still unbound at that moment, so it now raises a menu direction. With the default bindings an arrow key already does that today, so the screen probably copes, but this still has to be confirmed.

A test should hold vk::Up with Up bound to another key, and expect gs.menuInput.up to be 1 while gs.kbInput.up and the keyboard fighter's inUp stay 0. It should also bind an arrow key to a button and expect no menu direction from it, expect zero while the input lock runs, and expect zero with session inputs set. A last case should sample, latch and sample again with the key held, and check that pressed() is true only for the first sample.

@@ -5,6 +5,7 @@
  * fills this tick's snapshots. latchPreviousInput runs the same fill into the Prev fields,
  * ignoring the lock, so pressed() can compare the two. While the session pointer is set it
  * replaces every device read, and each fighter's inputDevice is ignored during the fill.
+ * Without a session, an arrow key that no state is bound to moves the menus, and nothing else.
  */
 #include "shell/input.h"
 
@@ -19,6 +20,28 @@
 
 void readKeyboard(InputSnapshot& s) {
     s = keyboardSnapshot(gs.keyBindings, heldKeys());
+}
+
+// True when any state, direction or button, has the key among its up to three keys.
+bool isBound(u8 key) {
+    for (const KeyBinding& binding : gs.keyBindings)
+        for (u8 bound : binding)
+            if (bound == key) return true;
+    return false;
+}
+
+// The arrow keys the bindings leave free, as menu directions; the two buttons stay zero.
+// A bound arrow key is left to its binding, so that one used as a button does not also move
+// the cursor.
+MenuSnapshot readUnboundArrows() {
+    const HeldKeys& held = heldKeys();
+    auto moves = [&](u8 key) -> u8 { return held[key] && !isBound(key) ? 1 : 0; };
+    MenuSnapshot arrows;
+    arrows.up = moves(vk::Up);
+    arrows.down = moves(vk::Down);
+    arrows.left = moves(vk::Left);
+    arrows.right = moves(vk::Right);
+    return arrows;
 }
 
 void readJoystick(InputSnapshot& s, const JoyInfo& info) {
@@ -61,11 +84,16 @@
     kb = {};
     joy1 = {};
     joy2 = {};
+    // Kept apart from kb, which a fighter may copy: these keys are for the menus only.
+    MenuSnapshot arrows;
     if (session) {
         // The two players stand where the keyboard and the first joystick stand offline.
         if (!locked) kb = (*session)[0], joy1 = (*session)[1];
     } else {
-        if (!locked) readKeyboard(kb);
+        if (!locked) {
+            readKeyboard(kb);
+            arrows = readUnboundArrows();
+        }
         if (gs.joy1Status == 0 && !locked) readJoystick(joy1, gs.joy1Info);
         if (gs.joy2Status == 0 && !locked) readJoystick(joy2, gs.joy2Info);
     }
@@ -93,12 +121,12 @@
         }
     }
 
-    // The menu ORs all three devices, so in a session it combines both players, with joy2 staying
-    // zero.
-    menu.up = kb.up | joy1.up | joy2.up;
-    menu.down = kb.down | joy1.down | joy2.down;
-    menu.left = kb.left | joy1.left | joy2.left;
-    menu.right = kb.right | joy1.right | joy2.right;
+    // The menu ORs all three devices, and the unbound arrow keys into its directions. In a session
+    // it combines both players, with joy2 and the arrows staying zero.
+    menu.up = kb.up | joy1.up | joy2.up | arrows.up;
+    menu.down = kb.down | joy1.down | joy2.down | arrows.down;
+    menu.left = kb.left | joy1.left | joy2.left | arrows.left;
+    menu.right = kb.right | joy1.right | joy2.right | arrows.right;
     menu.button1 = kb.buttons[1] | joy1.buttons[1] | joy2.buttons[1];
     menu.button2 = kb.buttons[2] | joy1.buttons[2] | joy2.buttons[2];
 }
